The batch tests of the send queue only cover a backlog whose last batch is short. A backlog that is an exact multiple of the batch size is not tested: its last batch is full although no further row is due. Please cover that case. Each row must be sent once, and a row queued afterwards must still be taken, because a pass that never ended would silently stop the sending.

ABacklogLongerThanABatchIsSentInBatchesEachRowOnce sets batchRows to 20 and queues batchRows * 2 + 10 rows, so 50. Fetched by id, these come as batches of 20, 20 and 10. The final batch is shorter than the limit, which already tells the pass that the queue is exhausted. The remainder of 10 therefore steers the test around the boundary where the batch size divides the backlog evenly.

That boundary matters because SendPass keeps a flag, m_more, which means that the last batch was full and more rows may be due after it. With 40 rows the batches are 20 and 20, so after the second one the flag still promises more, and a further fetch probably comes back empty. The pass has to end on that empty answer. If it did not, the 40 rows would look perfectly healthy, and the damage would appear only with the next row that somebody queues. Checking the backlog alone is therefore not enough.

So I want a case with exactly batchRows * 2 rows that waits until all of them are done and then queues one more row with id 10. The backlog's ids run from 1000 to 1039, so a pass that has worked its way past them cannot pick up id 10 and only a fresh pass can. If that row gets its outcome, the earlier pass has ended. I choose a low id on purpose: a higher one could be taken by a pass that is still fetching, and the check would then prove less. The late row is also queued only after the backlog is done, unlike in the existing test, where it arrives in the middle of the backlog.

Both cases need the same kind of backlog: consecutive ids from 1000 and the number "12", which the network cannot take, so that each row ends without a modem dialogue. Rather than copy that loop, I move it into QueueTest as a small helper that takes the number of rows and returns their ids. The existing test then asks it for batchRows * 2 + 10 rows and gets the same 50 ids, destinations and text as now, so its wait on row 1000 + batchRows + 1 still refers to a row of the second batch. I keep batchRows at 20 in the new case too, since the shipped 500 would mean far more durable journal writes.

The new case should also pin that the largest batch is exactly 20, which shows that the limit was reached and the backlog did not arrive in some other shape. Every row of the backlog and the late one must have one result write, because an extra fetch at the boundary must not bring back a row that has already ended. The modem's log must stay empty, as these numbers never reach it. A pass that hangs shows up as a failed wait for the late row after an hour of virtual time, so it cannot block the test run itself.

@@ -309,6 +309,14 @@
 class QueueTest : public InProcessService {
   protected:
     void SetUp() override { configureModem(); }
+
+    // That many due rows with ids from 1000 on, to a number the network cannot take; their ids.
+    std::vector<long long> queueBacklog(int rows) {
+        std::vector<long long> ids;
+        for (int i = 0; i < rows; ++i)
+            ids.push_back(m_store.queueWithId(1000 + i, "12", G("积压")));
+        return ids;
+    }
 };
 
 // While the database is away the pass does not ask it every 100 ms: it backs off, and it comes
@@ -371,10 +379,7 @@
 // cannot take, so each row ends at once without a modem dialogue.
 TEST_F(QueueTest, ABacklogLongerThanABatchIsSentInBatchesEachRowOnce) {
     m_options.batchRows = 20; // the shipped 500 would take thousands of durable journal writes
-    const int backlog = m_options.batchRows * 2 + 10;
-    std::vector<long long> ids;
-    for (int i = 0; i < backlog; ++i)
-        ids.push_back(m_store.queueWithId(1000 + i, "12", G("积压")));
+    const std::vector<long long> ids = queueBacklog(m_options.batchRows * 2 + 10);
     startAndSettle();
     ASSERT_TRUE(advanceUntil([&] { return rowDone(1000 + m_options.batchRows + 1); }, 3600 * 1000));
     const long long late = m_store.queueWithId(10, "13", G("后来的"));
@@ -385,6 +390,25 @@
     EXPECT_EQ(m_store.largestDueBatch(), static_cast<size_t>(m_options.batchRows));
     for (long long id : ids)
         ASSERT_EQ(m_store.resultWrites(id), 1) << id;
+    EXPECT_EQ(m_store.resultWrites(late), 1);
+    EXPECT_TRUE(modemLog().empty());
+}
+
+// A backlog that fills its last batch exactly: a full batch says that more rows may be due, and
+// here none are. The pass ends all the same: a row queued afterwards with an id below the
+// backlog's, which only a new pass can take, is taken.
+TEST_F(QueueTest, ABacklogThatFillsItsLastBatchStillEndsThePass) {
+    m_options.batchRows = 20;
+    const std::vector<long long> ids = queueBacklog(m_options.batchRows * 2);
+    startAndSettle();
+    ASSERT_TRUE(advanceUntil(
+        [&] { return std::all_of(ids.begin(), ids.end(), [&](long long id) { return rowDone(id); }); },
+        3600 * 1000));
+    EXPECT_EQ(m_store.largestDueBatch(), static_cast<size_t>(m_options.batchRows));
+    const long long late = m_store.queueWithId(10, "13", G("后来的"));
+    ASSERT_TRUE(advanceUntil([&] { return rowDone(late); }, 3600 * 1000)) << "the pass never ended";
+    for (long long id : ids)
+        EXPECT_EQ(m_store.resultWrites(id), 1) << id;
     EXPECT_EQ(m_store.resultWrites(late), 1);
     EXPECT_TRUE(modemLog().empty());
 }
